The opening comment of the sound page test promises that both the greeting and the alarm message are written from a WAV file and deleted, but the writing, deleting and playing cases only ever use the greeting. A page that wiped the alarm along with the greeting, or ignored the alarm's buttons, would still pass.

Please cover writing, replacing, deleting, a cancelled or refused write, playing and a chosen voice folder with both rows in play. Show that work on one message leaves the other in the set, still readable with its own sound. Existing checks must stay.

The opening comment says that the greeting and the alarm message are read into the voice folder, written from a WAV file and deleted. The cases themselves are narrower. In the slot list, one name speaks of a WAV written as the greeting and another of the old greeting being lost on cancel. `deletingFreesTheSpaceAndLeavesTheFile`, `aFileTheSetRefusesIsReported` and `aChosenFolderBecomesVoiceDirWithASlash` all start from `GreetingScenario()` without an argument, which records the greeting alone.

That leaves two gaps. The alarm's Write, Delete and Play buttons are never the ones being worked, and no write or delete happens while a second message is in the set. The second gap matters more, because both handles sit in one table of the set. The page probably rewrites that table as a whole after a change, so a slip in one entry could cost the user the other message.

Take deletion as an example. Suppose the page cleared both entries when the greeting is deleted. In the present case the alarm entry is 0 before the click and 0 after it, so nothing differs and the case passes. With both messages recorded, and the alarm at handle 2 for instance, the new case expects entry 1 to be 2 after the greeting is deleted. The faulty page leaves 0 there, and the case fails.

I considered turning the existing greeting cases into data-driven ones over both rows. I decided against it because those cases also pin the exact wording of the error boxes and of the file dialog, and they pin it for the greeting. Running them for the alarm would claim that the page uses the same words there, which I would only be assuming. So the existing cases keep their checks, and the new cases check state: handles, number of messages, buttons, files and sounds.

The two rows are described once in `kMessageRows`, which holds each row's button names and the function that gives its recorded sound. The index into that array is also the row's entry in the set's handle table, so the other row is simply `1 - entry`. `AddMessageRows` supplies the two data rows, and a failure names the greeting or the alarm by itself.

Two helpers look at the simulator's own dump and do not rely on the client alone. `MessageCount` counts how often "voice message handle=" occurs, and `DumpShowsTable` expects the handle pair that the client reads to stand in the dump too. For handles 1 and 2 it looks for "voice handles first=1 second=2 ", with the trailing space, so that 2 cannot match the beginning of 20. The count relies on the dump giving one entry per line, which is how `DumpLists` is documented.

A matching handle alone does not prove that the message survived. `StillRecorded` therefore also presses the row's Read button, takes the samples of the resulting file and compares them with what the scenario recorded. It wants at least as many samples as the original and a correlation above 0.8. A handle that now pointed at the wrong sound or at a truncated message would fail there.

The sign of the correlation separates uploads from recordings. The existing write case already expects an uploaded sound to come back below -0.8, because the set stores a host upload inverted. The replacement case uses the same rule: the written row must be below -0.8 against the upload, and the other row must be above 0.8 against its own recording. I give the upload tone the name `UploadSound` and let the existing case use it too, so both rest on the same 6000 samples at 400 Hz.

Writing is covered in two situations. The first puts an alarm into an empty row beside a greeting, and the set must end with two messages under different handles. The second replaces one of two messages, once per row, and the count must stay at 2. I do not require the new handle to differ from the replaced one, because the set may well reuse a freed number. It only has to be positive and different from the handle of the message that stays.

A write that stops halfway deserves its own case, because the old message is erased before the new file is known. The four data rows combine greeting or alarm with cancelled or refused. In each of them the worked entry ends at 0, one message remains and the other row still reads back. Cancelling shows no message box and a refused 16-bit file shows one. I check the number of boxes here and leave the wording to the present case for the greeting.

For playing, both messages are read and then both files are removed before any Play button is pressed. The point is which file each window is opened on, and removing the files keeps audio playback out of the case. The alarm's window must carry the alarm's path, and after the greeting's button the two paths must both be there. I sort the paths before comparing, since the order of top-level widgets is not something to rely on. A second press on the greeting's button gives a third window, because `CPlayerWindow::Open` gives every request its own.

The chosen folder is checked per row as well. A file named for one row's handle is placed in the new folder, and after a refresh that row's Play button is enabled while the other stays disabled. Reading the other message must then put its file into the same folder and enable its Play button. Each data row uses its own folder name, because the environment's temporary folder lives as long as the test program and a file left by one row would otherwise be found by the next.

The shared steps of writing an upload and reading a message become small members of the test class, since they need the page and the prompt recorder. Two comments also need attention. The opening one should say that each message is handled without touching the other, and the one on `kRate` names a single case as the user of the 16-bit format, which stops being true.

What remains to be confirmed is mostly the alarm's side: that its Write and Delete follow the same steps as the greeting's. The page draws both rows with matching button names, so this is probably so. If it is not, these cases are the right place to find out. The page and its header stay as they are, and the program's behaviour does not change.

@@ -1,7 +1,7 @@
 // The page "Работа со звуком" through the real main frame, a simulated first-family set and a
 // throwaway FNDB: the greeting and the alarm message read into the voice folder, written from a
-// WAV file and deleted, the buttons each step leaves, the player, the voice folder, and the
-// message length and sound volume as the set keeps them.
+// WAV file and deleted, each without touching the other, the buttons each step leaves, the
+// player, the voice folder, and the message length and sound volume as the set keeps them.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -76,8 +76,8 @@
     return path;
 }
 
-// One sample rate is shared by all generated sounds, and by the format given for the 16-bit file
-// in aFileTheSetRefusesIsReported.
+// One sample rate is shared by all generated sounds, and by the format given for the 16-bit files
+// that the set refuses.
 constexpr int kRate = 11025;
 
 // What the scenarios record: a low tone as the greeting, a higher and shorter one as the alarm.
@@ -197,6 +197,45 @@
                                      "IDC_SOUND_ALARM_DELETE", "IDC_SOUND_ALARM_PLAY"};
 enum { kRead, kWrite, kDelete, kPlay };
 
+// The two messages of the page. The index of a row is also its entry in the set's handle table,
+// so the other message of `entry` is always 1 - entry.
+struct MessageRow {
+    const char* const* buttons;               // indexed by kRead to kPlay
+    std::vector<std::uint8_t> (*recorded)();  // what GreetingScenario(true) records for it
+};
+const MessageRow kMessageRows[] = {{kGreetingButtons, GreetingSound}, {kAlarmButtons, AlarmSound}};
+
+// The data of a case that runs once for each message.
+void AddMessageRows() {
+    QTest::addColumn<int>("entry");
+    QTest::newRow("greeting") << 0;
+    QTest::newRow("alarm") << 1;
+}
+
+// What the cases write into the set: a tone unlike both recorded ones.
+std::vector<std::uint8_t> UploadSound() {
+    return fonerix::test::Sine(6000, kRate, 400, 60);
+}
+
+// How many voice messages the set itself lists.
+int MessageCount(fonerix::test::SimProcess& set) {
+    const std::string dump = set.DumpLists();
+    const std::string entry = "voice message handle=";
+    int count = 0;
+    for (std::size_t at = dump.find(entry); at != std::string::npos;
+         at = dump.find(entry, at + entry.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the set's own record of the handle pair is the one the client reads from it.
+bool DumpShowsTable(fonerix::test::SimProcess& set, fonedesk::CFonerix& device) {
+    const std::string pair = "voice handles first=" + std::to_string(SetHandle(device, 0)) +
+                             " second=" + std::to_string(SetHandle(device, 1)) + " ";
+    return set.DumpLists().find(pair) != std::string::npos;
+}
+
 }  // namespace
 
 class SoundConfPageTest : public QObject {
@@ -209,14 +248,24 @@
     void buttonsCarryTheirImagesTipsAndTheHand();
     void greetingAndAlarmAreReadIntoTheVoiceFolder();
     void aWavWrittenAsTheGreetingIsReadBackAfterRefresh();
+    void anAlarmWrittenBesideTheGreetingLeavesTheGreeting();
+    void replacingOneMessageLeavesTheOther_data();
+    void replacingOneMessageLeavesTheOther();
     void deletingFreesTheSpaceAndLeavesTheFile();
+    void deletingOneMessageLeavesTheOther_data();
+    void deletingOneMessageLeavesTheOther();
     void writingNeedsMoreThanTwoSpecialHandles_data();
     void writingNeedsMoreThanTwoSpecialHandles();
     void cancellingTheFileAfterTheOldGreetingLeavesNone();
+    void aWriteThatEndsEarlyLeavesTheOtherMessage_data();
+    void aWriteThatEndsEarlyLeavesTheOtherMessage();
     void aFileTheSetRefusesIsReported();
     void aMessageErasedBehindThePagesBackIsReported();
     void playOpensAPlayerOnTheRowsFileEvenWhenItIsGone();
+    void eachPlayButtonOpensItsOwnRowsFile();
     void aChosenFolderBecomesVoiceDirWithASlash();
+    void aChosenFolderOffersEachRowItsOwnFile_data();
+    void aChosenFolderOffersEachRowItsOwnFile();
     void recordTimeAndVolumeReachTheSetAsTheyChange();
     void aTableThatCannotBeReadLeavesNoMessageBehind();
 
@@ -234,6 +283,28 @@
         return VoiceDir() + QString::asprintf("RID0000_TRACK%05X_DEV%08X.wav",
                                               unsigned(quint16(handle)),
                                               unsigned(Frame().Device().IdZelta));
+    }
+
+    // Writes UploadSound() as the message of `entry` through its button.
+    void WriteUpload(int entry) {
+        const std::string upload = InFolder("upload.wav");
+        fonerix::test::WriteBytes(upload, fonerix::test::WavBytes(UploadSound()));
+        m_prompts->AnswerNextFile(QString::fromStdString(upload));
+        Click(Button(kMessageRows[entry].buttons[kWrite]));
+    }
+    // Presses Read for the message of `entry`; the samples of its file, none without a file.
+    std::vector<std::uint8_t> ReadMessage(int entry) {
+        Click(Button(kMessageRows[entry].buttons[kRead]));
+        return WavSamples(SpecialFile(SetHandle(Frame().Fonerix(), entry)));
+    }
+    // Whether `entry` still has `handle` and reads back as the sound the scenario recorded.
+    bool StillRecorded(int entry, short handle) {
+        if (SetHandle(Frame().Fonerix(), entry) != handle) {
+            return false;
+        }
+        const std::vector<std::uint8_t> recorded = kMessageRows[entry].recorded();
+        const std::vector<std::uint8_t> back = ReadMessage(entry);
+        return back.size() >= recorded.size() && Correlation(back, recorded) > 0.8;
     }
 
     std::unique_ptr<fonerix::test::SimProcess> m_set;
@@ -408,7 +479,7 @@
     QVERIFY(!Button(kGreetingButtons[kRead])->isEnabled());
     QVERIFY(!Button(kGreetingButtons[kDelete])->isEnabled());
 
-    const std::vector<std::uint8_t> sound = fonerix::test::Sine(6000, kRate, 400, 60);
+    const std::vector<std::uint8_t> sound = UploadSound();
     const std::string upload = InFolder("Приветствие.wav");
     fonerix::test::WriteBytes(upload, fonerix::test::WavBytes(sound));
     // The next file dialog answers with this path, so no real dialog opens.
@@ -456,6 +527,60 @@
     QVERIFY(m_prompts->messages.isEmpty());
 }
 
+void SoundConfPageTest::anAlarmWrittenBesideTheGreetingLeavesTheGreeting() {
+    QVERIFY(Start(5, GreetingScenario()));
+    const short greeting = SetHandle(Frame().Fonerix(), 0);
+    QVERIFY(greeting > 0);
+    QCOMPARE(SetHandle(Frame().Fonerix(), 1), short(0));
+
+    WriteUpload(1);
+    QVERIFY(m_prompts->messages.isEmpty());
+    QCOMPARE(m_prompts->fileDialogs.size(), 1);
+    QCOMPARE(m_prompts->fileDialogs.at(0).kind, FileDialogRequest::Open);
+    const short alarm = SetHandle(Frame().Fonerix(), 1);
+    QVERIFY(alarm > 0 && alarm != greeting);
+    QVERIFY(DumpShowsTable(*m_set, Frame().Fonerix()));
+    QCOMPARE(MessageCount(*m_set), 2);
+
+    m_page->Refresh();
+    for (const auto* row : {kGreetingButtons, kAlarmButtons}) {
+        QVERIFY(Button(row[kRead])->isEnabled());
+        QVERIFY(Button(row[kDelete])->isEnabled());
+    }
+    // The upload comes back inverted, the recorded greeting as it was.
+    const std::vector<std::uint8_t> back = ReadMessage(1);
+    QVERIFY(back.size() >= UploadSound().size());
+    QVERIFY(Correlation(back, UploadSound()) < -0.8);
+    QVERIFY(StillRecorded(0, greeting));
+}
+
+void SoundConfPageTest::replacingOneMessageLeavesTheOther_data() {
+    AddMessageRows();
+}
+
+void SoundConfPageTest::replacingOneMessageLeavesTheOther() {
+    QFETCH(int, entry);
+    const int other = 1 - entry;
+    QVERIFY(Start(5, GreetingScenario(true)));
+    const short kept = SetHandle(Frame().Fonerix(), other);
+    QVERIFY(kept > 0 && SetHandle(Frame().Fonerix(), entry) > 0);
+
+    WriteUpload(entry);
+    QVERIFY(m_prompts->messages.isEmpty());
+    QCOMPARE(m_prompts->fileDialogs.size(), 1);
+    // The set may give the freed handle again, so it is not compared with the old one.
+    const short written = SetHandle(Frame().Fonerix(), entry);
+    QVERIFY(written > 0 && written != kept);
+    QVERIFY(DumpShowsTable(*m_set, Frame().Fonerix()));
+    QCOMPARE(MessageCount(*m_set), 2);
+
+    m_page->Refresh();
+    const std::vector<std::uint8_t> back = ReadMessage(entry);
+    QVERIFY(back.size() >= UploadSound().size());
+    QVERIFY(Correlation(back, UploadSound()) < -0.8);
+    QVERIFY(StillRecorded(other, kept));
+}
+
 void SoundConfPageTest::deletingFreesTheSpaceAndLeavesTheFile() {
     QVERIFY(Start(5, GreetingScenario()));
     const short greeting = SetHandle(Frame().Fonerix(), 0);
@@ -491,6 +616,36 @@
     // The row holds no message now: the set refuses a second delete, and the page says so.
     Click(Button(kGreetingButtons[kDelete]));
     QCOMPARE(m_prompts->messages, QStringList{U("Ошибка в процессе стирания!")});
+}
+
+void SoundConfPageTest::deletingOneMessageLeavesTheOther_data() {
+    AddMessageRows();
+}
+
+void SoundConfPageTest::deletingOneMessageLeavesTheOther() {
+    QFETCH(int, entry);
+    const int other = 1 - entry;
+    QVERIFY(Start(5, GreetingScenario(true)));
+    const short kept = SetHandle(Frame().Fonerix(), other);
+    QVERIFY(kept > 0);
+    QCOMPARE(MessageCount(*m_set), 2);
+
+    const auto* deleted = kMessageRows[entry].buttons;
+    const auto* untouched = kMessageRows[other].buttons;
+    Click(Button(deleted[kDelete]));
+    QVERIFY(m_prompts->messages.isEmpty());
+    QCOMPARE(SetHandle(Frame().Fonerix(), entry), short(0));
+    QVERIFY(DumpShowsTable(*m_set, Frame().Fonerix()));
+    QCOMPARE(MessageCount(*m_set), 1);
+
+    // After a refresh the emptied row offers only Write.
+    m_page->Refresh();
+    QVERIFY(!Button(deleted[kRead])->isEnabled());
+    QVERIFY(!Button(deleted[kDelete])->isEnabled());
+    QVERIFY(Button(deleted[kWrite])->isEnabled());
+    QVERIFY(Button(untouched[kRead])->isEnabled());
+    QVERIFY(Button(untouched[kDelete])->isEnabled());
+    QVERIFY(StillRecorded(other, kept));
 }
 
 void SoundConfPageTest::writingNeedsMoreThanTwoSpecialHandles_data() {
@@ -543,6 +698,43 @@
     QVERIFY(Frame().Fonerix().GetFreeSoundSpace() > freeBefore);
 }
 
+void SoundConfPageTest::aWriteThatEndsEarlyLeavesTheOtherMessage_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("greeting, cancelled") << 0 << false;
+    QTest::newRow("alarm, cancelled") << 1 << false;
+    QTest::newRow("greeting, refused") << 0 << true;
+    QTest::newRow("alarm, refused") << 1 << true;
+}
+
+// The old message of the row is lost either way; the other row must not go with it.
+void SoundConfPageTest::aWriteThatEndsEarlyLeavesTheOtherMessage() {
+    QFETCH(int, entry);
+    QFETCH(bool, refused);
+    const int other = 1 - entry;
+    QVERIFY(Start(5, GreetingScenario(true)));
+    const short kept = SetHandle(Frame().Fonerix(), other);
+    QVERIFY(kept > 0);
+
+    QString answer;  // empty: Cancel
+    if (refused) {
+        const std::string file = InFolder("sixteen-bit.wav");
+        fonerix::test::WriteBytes(
+            file, fonerix::test::WavBytes(fonerix::test::Sine(4000, kRate), {kRate, 1, 16}));
+        answer = QString::fromStdString(file);
+    }
+    m_prompts->AnswerNextFile(answer);
+    Click(Button(kMessageRows[entry].buttons[kWrite]));
+
+    QCOMPARE(m_prompts->fileDialogs.size(), 1);
+    QCOMPARE(m_prompts->messages.size(), refused ? 1 : 0);
+    QCOMPARE(SetHandle(Frame().Fonerix(), entry), short(0));
+    QVERIFY(DumpShowsTable(*m_set, Frame().Fonerix()));
+    QCOMPARE(MessageCount(*m_set), 1);
+    m_page->Refresh();
+    QVERIFY(StillRecorded(other, kept));
+}
+
 void SoundConfPageTest::aFileTheSetRefusesIsReported() {
     QVERIFY(Start(5, GreetingScenario()));
     const std::string refused = InFolder("sixteen-bit.wav");
@@ -598,6 +790,38 @@
     QVERIFY(players.at(0)->parentWidget() == nullptr);
     QCOMPARE(Received(*m_set), received);
     QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(m_prompts->messages.isEmpty());
+}
+
+void SoundConfPageTest::eachPlayButtonOpensItsOwnRowsFile() {
+    QVERIFY(Start(5, GreetingScenario(true)));
+    const QString greetingFile = SpecialFile(SetHandle(Frame().Fonerix(), 0));
+    const QString alarmFile = SpecialFile(SetHandle(Frame().Fonerix(), 1));
+    QVERIFY(greetingFile != alarmFile);
+    Click(Button(kGreetingButtons[kRead]));
+    Click(Button(kAlarmButtons[kRead]));
+    // Only the file each window is opened on matters here, so nothing is left to be played.
+    QVERIFY(QFile::remove(greetingFile));
+    QVERIFY(QFile::remove(alarmFile));
+
+    Click(Button(kAlarmButtons[kPlay]));
+    QCOMPARE(Players().size(), 1);
+    QCOMPARE(Players().at(0)->FilePath(), alarmFile);
+
+    Click(Button(kGreetingButtons[kPlay]));
+    QStringList opened;
+    for (const CPlayerWindow* player : Players()) {
+        opened.append(player->FilePath());
+    }
+    // The top-level widgets come in no fixed order.
+    opened.sort();
+    QStringList expected{greetingFile, alarmFile};
+    expected.sort();
+    QCOMPARE(opened, expected);
+
+    // Every request gets a window of its own, the same file or not.
+    Click(Button(kGreetingButtons[kPlay]));
+    QCOMPARE(Players().size(), 3);
     QVERIFY(m_prompts->messages.isEmpty());
 }
 
@@ -650,6 +874,36 @@
     // The missing folder is still not there after Read, and Play stays disabled.
     QVERIFY(!QFileInfo::exists(missing));
     QVERIFY(!Button(kGreetingButtons[kPlay])->isEnabled());
+    QVERIFY(m_prompts->messages.isEmpty());
+}
+
+void SoundConfPageTest::aChosenFolderOffersEachRowItsOwnFile_data() {
+    AddMessageRows();
+}
+
+void SoundConfPageTest::aChosenFolderOffersEachRowItsOwnFile() {
+    QFETCH(int, entry);
+    const int other = 1 - entry;
+    QVERIFY(Start(5, GreetingScenario(true)));
+    const short kept = SetHandle(Frame().Fonerix(), other);
+    // The environment's folder outlives a data row, so each row chooses a folder of its own.
+    const QString chosen =
+        QString::fromStdString(InFolder(std::string("chosen-") + QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(chosen));
+    m_prompts->AnswerNextFolder(chosen);
+    Click(Push("IDC_SOUND_CHOOSE_DIR"));
+    QCOMPARE(VoiceDir(), chosen + QLatin1Char('/'));
+
+    // The folder holds the file of one message only.
+    const QString file = SpecialFile(SetHandle(Frame().Fonerix(), entry));
+    fonerix::test::WriteBytes(file.toStdString(), fonerix::test::WavBytes(UploadSound()));
+    m_page->Refresh();
+    QVERIFY(Button(kMessageRows[entry].buttons[kPlay])->isEnabled());
+    QVERIFY(!Button(kMessageRows[other].buttons[kPlay])->isEnabled());
+
+    // The other one is read into the same folder.
+    QVERIFY(StillRecorded(other, kept));
+    QVERIFY(Button(kMessageRows[other].buttons[kPlay])->isEnabled());
     QVERIFY(m_prompts->messages.isEmpty());
 }
 
